The enlarged PNG of a sprite shows its key colour as a solid block around every cell. The mock scene leaves the key out, but it is built from single cells, so it is no place to judge a whole animation strip. Stray fringes on a sprite's edge are therefore easy to miss. For each keyed picture that really contains its key colour, please write a further PNG beside the present one, showing all its cells, spaced apart, against both the high and the low sky colours. The existing preview files should stay as they are.

The loop at the top of `WritePreviews` hands `p.image` straight to `WritePng`, so a keyed sprite is written with its key colour in place. Only `DrawCell` leaves the key out, by skipping a pixel when `p.keyed && c == p.key`. As the file comment says, the scene is built from single cells, so an animation strip is probably represented there by one or two of its cells. The rest can be inspected only against the key colour, which is the one background the game does not show.

That matters because the edge of a sprite is where things go wrong. `Canvas::FinishKeyed` composites partly covered pixels onto a matte colour and pushes them away from the key, and `Art.h` says that the edges of the small sprites are blended against `kLowSky`. Whether that worked is hard to see against white or magenta. It is easy to see against the sky, and `kHighSky` is a useful second background because it is darker than the colour the edges are blended for.

I want one extra image per sprite, with one row for each sky colour and the cells side by side in each row. Drawing goes through `DrawCell`, so the rule for skipping the key exists once and the new image cannot disagree with the scene about which pixels are see-through. The background of each row is an `RgbImage` filled with the sky colour and placed with `Paste`, which `Image.h` already provides. A gap of 4 pixels around and between the cells keeps neighbouring cells from reading as one shape.

I considered replacing the key colour in the existing PNG instead. That would lose something: the present file shows the stored pixels exactly, which is what one needs when checking the key itself. Adding more cells to the scene is no better, since the scene mimics the play field and would become crowded. A separate file leaves both of them alone.

Not every keyed picture should get the extra image. The game's table of picture facts marks the building storeys and the ground strip as keyed too, although their key colours are chosen so that no part is see-through. Testing `keyed` alone would produce sheets of solid blocks that say nothing new. I therefore also look for at least one pixel equal to `p.key`. This reads the answer from the picture itself and needs no second list of sprite names to maintain here. `Picture` also defaults `cellWidth` to 0, and the cell count divides by it, so the same test requires a positive cell width.

The new images need enlarging by the same rule as the present ones, namely the largest whole factor that fits 1900 by 400, held to 1 to 6. That expression sits inside the loop today, so I move it into a small function that takes an image, together with its comment and worked examples. The existing files keep their scale because the arithmetic is the same and still gets `p.image`.

Take a keyed strip of 620 by 62 pixels with ten cells 62 wide and the key (252, 0, 252). Today it gives one file at scale min(3, 6) = 3, with the key colour visible around each shape. Afterwards that file is the same, and a second one appears. Its sheet is 4 + 10 * 66 = 664 pixels wide and 2 * 70 = 140 high, so its scale is min(2, 2) = 2. If the top-left pixel of cell 2 has the key colour, it falls at (136, 4) in the upper row and (136, 74) in the lower one. Those two pixels keep the sky colours (112, 150, 212) and (168, 196, 232).

A solid storey of 62 by 32 pixels shows the other side. Its scale is min(30, 12) = 12, lowered to 6, both before and after. With no pixel of its key colour in it, it gets no second file. A picture that is not keyed is turned away by the first condition, whatever colours it holds. A single-cell sprite simply gets one cell in each row.

The visible effect for whoever runs the tool is some additional files in the preview directory, named after the picture with a `-sky` suffix. A test should pin down that a keyed picture containing its key yields the second file, that a keyed picture without such a pixel does not, and that the plain PNG has the same size and pixels as before. The file comment also has to mention the new output, and its remark about looking cells up by name should be limited to the scene, because the sheets take their cells from the picture at hand.

@@ -1,6 +1,7 @@
 /*
- * Writes each picture as an enlarged PNG, then builds a mock scene from single cells and saves it
- * whole and as two enlarged crops. Cells are looked up by name and painted straight into the
+ * Writes each picture as an enlarged PNG and, for the sprites with see-through parts, a second PNG
+ * of all their cells over the sky. Then builds a mock scene from single cells and saves it whole
+ * and as two enlarged crops. The scene's cells are looked up by name and painted straight into the
  * scene, so the order of the draw calls decides what stands in front.
  */
 #include "Preview.h"
@@ -13,10 +14,23 @@
 namespace artgen {
 namespace {
 
+// Sky left free around and between the cells of a sky sheet, in unenlarged pixels.
+constexpr int kSheetGap = 4;
+// The backgrounds of a sky sheet, one row of cells for each, from the top.
+constexpr Rgb kSheetSkies[] = {kHighSky, kLowSky};
+
 // The name must be in the list, as the search result is dereferenced directly.
 const Picture& Find(const std::vector<Picture>& pictures, const std::string& name) {
   return *std::find_if(pictures.begin(), pictures.end(),
                        [&](const Picture& p) { return p.name == name; });
+}
+
+// Whether the background shows through some part of the picture. Solid pictures can be keyed too,
+// with a key that none of their pixels has.
+bool ShowsThrough(const Picture& p) {
+  const std::vector<Rgb>& pixels = p.image.pixels;
+  return p.keyed && p.cellWidth > 0 &&
+         std::find(pixels.begin(), pixels.end(), p.key) != pixels.end();
 }
 
 // Draws one cell, leaving out the key colour like the image list does.
@@ -32,14 +46,38 @@
     }
 }
 
+// All cells of a sprite side by side, once over each sky colour, so that a fringe left on an edge
+// stands out as it would in the game.
+RgbImage MakeSkySheet(const Picture& p) {
+  const int cells = p.image.width / p.cellWidth;
+  const int rows = static_cast<int>(std::size(kSheetSkies));
+  const int step = p.cellWidth + kSheetGap;
+  const int rowHeight = p.cellHeight + 2 * kSheetGap;
+  RgbImage sheet(kSheetGap + cells * step, rows * rowHeight);
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * rowHeight;
+    Paste(sheet, RgbImage(sheet.width, rowHeight, kSheetSkies[row]), 0, top);
+    for (int cell = 0; cell < cells; ++cell)
+      DrawCell(sheet, p, cell, kSheetGap + cell * step, top + kSheetGap);
+  }
+  return sheet;
+}
+
+// The largest whole factor that fits 1900 by 400, held to 1 to 6. An 800 by 16 picture gets
+// min(2, 25) = 2; an 800 by 600 one gets min(2, 0) = 0, raised to 1.
+int ScaleFor(const RgbImage& image) {
+  return std::clamp(std::min(1900 / image.width, 400 / image.height), 1, 6);
+}
+
 }  // namespace
 
 void WritePreviews(const std::vector<Picture>& pictures, const std::string& directory) {
   for (const Picture& p : pictures) {
-    // The largest whole factor that fits 1900 by 400, held to 1 to 6. An 800 by 16 picture gets
-    // min(2, 25) = 2; an 800 by 600 one gets min(2, 0) = 0, raised to 1.
-    const int scale = std::clamp(std::min(1900 / p.image.width, 400 / p.image.height), 1, 6);
-    WritePng(p.image, scale, directory + "/" + p.name + ".png");
+    WritePng(p.image, ScaleFor(p.image), directory + "/" + p.name + ".png");
+    if (ShowsThrough(p)) {
+      const RgbImage sheet = MakeSkySheet(p);
+      WritePng(sheet, ScaleFor(sheet), directory + "/" + p.name + "-sky.png");
+    }
   }
   RgbImage scene(798, 602);
   auto draw = [&](const std::string& name, int cell, int x, int y) {
